The ghosting tests check how well each patch matches but hardly ever where. matchX is only compared between thread counts, and matchY is not looked at at all, so a map could report good figures with wrong places and still pass. Nothing shows either that source content beside the region is left out of the search. Please have the tests confirm that reported places are real for patches clear of the tile's wrap, that copies are located where they were cut, and that matching stays within the region, including a region of a single patch. Existing checks must stay as strict as they are.

GhostingMap carries three vectors: best, matchX and matchY. The header promises that matchX and matchY say where in the region the best correlation lies. The tests lean heavily on best, but the only check on a place is that one.matchX equals many.matchX for one and four threads. That check shows the place is reproducible, not that it is right. A search that stored x and y swapped, or kept the place of an earlier candidate after a better one was found, would pass it.

The exhaustive comparison does not help here either. It bounds map.best[p] by want[p] plus 1e-4 and looks for copies, but a correct figure attached to a wrong place satisfies both. The most direct check is to go to the reported place, compute the correlation there in double, and compare it with the figure.

To do that I need the arithmetic that BruteForce already has: read a box of luminance, take off the mean, scale to length 1, and take a dot product. At present it is written twice inside that function, once as the normalise lambda for 256 values and once as the norm lambda for a piece of n values, with the pixel loops and dot loops repeated around them. A third copy in a new checker would be a poor result, so I move these steps into ReadBox, Normalise and Dot and let BruteForce use them as well.

The reference must not change its answers in the process. Normalise adds up in the same order as both lambdas and still divides each deviation by the square root of the sum of squares. ReadBox always wraps around the picture. The tile needs this, and for the source it changes nothing, because region boxes lie inside the source. The two flatness comparisons also keep their forms: strictly below the limit for a whole patch, and below or equal for a piece. Only the number 0.0625 gets a name, kFlat.

The checker, ExpectMatchesHold, must claim only what the contract states. A patch across the wrap may get its figure from its worst piece, and the header does not say which place is stored then. A flat patch counts as a copy without matching anything. I leave both out, so the check covers patches that lie inside the tile and have some variance. For those, the place must leave room for a whole 16 x 16 patch in the region, and the correlation there must be the reported one.

There is a question of coordinates. The header says the place is in the region's own coordinates, which I read as relative to its corner, but I do not want a test to settle that reading by accident. With a region at the source's origin both readings agree, so the checker asserts that region.left and region.top are 0. Where a test uses a region elsewhere, I compare only differences between places.

The tolerance is 1e-3. The map stores floats and the search probably works in single precision at least partly, while the checker works in double. The existing bound of 1e-4 is one-sided, and I prefer some room for a two-sided comparison. A wrong place on these textures should miss by far more than 1e-3, except on broad smooth shapes, where a neighbouring pixel can be almost as good.

The checker fits into the exhaustive test for every texture and kind, into the mixed tile, and into the straight crop both before and after its last columns are blended. These cases cover copies, ghosts and half-and-half tiles. The ghosts matter most, because their best place is not known in advance and only recomputing the correlation can confirm it.

For copies in detailed texture I can say more, since the place itself is known. Take phase 1 in the test of grid phases: the tile is cut at (42, 60), so patch (2, 3), which sits at (16, 24) in the tile, must match at (58, 84). The present lines accept any place as long as best is above 0.999. The new lines also require matchX to be 58 and matchY to be 84. The fine grain of that texture makes even a one-pixel shift correlate clearly less than 0.999, so no second place can take over.

The repeated tile needs a little care, because each of its patches may occur more than once in the 160 x 144 picture. There I reduce the place modulo 80 and 72 and expect 8 * i and 8 * j. The smooth texture gets no exact place at all, for the reason given with the tolerance. The recomputed correlation is the right check for it.

The region is the other gap. A new test uses a 160-pixel detailed source with the region {48, 40, 143, 135} and cuts a 48 x 40 tile from the source's upper left corner, wholly beside that region. Against the whole source it is a straight crop and must score 0. Against the region, no figure may exceed what the exhaustive search finds there, and more than half of the patches must be ghosts. Of its 30 patches, 20 lie clear of the wrap, so this bound holds even if every wrapping patch finds pieces that happen to fit.

The same test cuts a 56 x 48 tile at (87, 87), so that its lower right corner is the region's. Its patch (5, 4) starts at (127, 119) and ends exactly at (143, 135). An off-by-one in the last permitted position would lose that patch. I expect best above 0.999 for the patches clear of the wrap, and places that advance by 8 per patch from the first one, which holds under either reading of the coordinates.

The smallest useful region is 16 x 16, which offers one whole-patch position. The edge cases already cover a region 15 pixels wide, where nothing matches, so the case just above that limit belongs beside it. A tile cut from the source's corner must find its first patch at (0, 0), and its other figures must stay within the exhaustive ones. I do not demand a particular figure for those others, since they may correlate poorly or even negatively with the only patch on offer.

Finally, the two tests that compare whole maps should compare all of the map. The thread test gains matchY, and the cancel test gains both coordinates, because a callback that always answers no must leave the places alone as well as the figures. I add the string and vector headers, since the helpers use both types directly. The main thing still to check is the running time: the additional exhaustive searches cover two small tiles, and the checker reads only one source patch per tile patch, so the cost should be modest.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/composition.h"
 #include "engine/parallel.h"
@@ -16,6 +18,71 @@
 
 double Luma(Colour c) {
   return 0.299 * (c & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * ((c >> 16) & 0xFF);
+}
+
+// The variance (8-bit steps squared) below which a patch is flat: a
+// deviation of 1/4 of a step.
+constexpr double kFlat = 0.0625;
+
+// The luminance of the w x h box of `p` at (x, y), row after row, wrapping
+// around the picture's edges as a tile repeats.
+void ReadBox(const Picture& p, int x, int y, int w, int h, double* out) {
+  for (int k = 0; k < w * h; ++k)
+    out[k] = Luma(p.ReadPixel((x + k % w) % p.Width(), (y + k / w) % p.Height()));
+}
+
+// Takes the mean off n values and scales them to length 1 (all 0 when they
+// are equal). Returns the sum of their squared deviations.
+double Normalise(double* v, int n) {
+  double m = 0, s = 0;
+  for (int k = 0; k < n; ++k) m += v[k];
+  m /= n;
+  for (int k = 0; k < n; ++k) s += (v[k] - m) * (v[k] - m);
+  const double length = std::sqrt(s);
+  for (int k = 0; k < n; ++k) v[k] = s > 0 ? (v[k] - m) / length : 0;
+  return s;
+}
+
+// The correlation of two boxes of n values, both normalised.
+double Dot(const double* a, const double* b, int n) {
+  double d = 0;
+  for (int k = 0; k < n; ++k) d += a[k] * b[k];
+  return d;
+}
+
+// Whether patch (i, j) lies inside the tile, clear of its wrap.
+bool ClearOfWrap(const Picture& tile, int i, int j) {
+  return 8 * i + 16 <= tile.Width() && 8 * j + 16 <= tile.Height();
+}
+
+// The places the map gives, for a region at the source's origin: each is a
+// whole patch inside the region, and the correlation there is the figure
+// given. Patches across the wrap may be judged by their pieces, which have
+// no one place, and flat ones match nothing: both are left out.
+void ExpectMatchesHold(const GhostingMap& map, const Picture& tile, const Picture& src,
+                       const Rect& region, const std::string& what) {
+  ASSERT_EQ(region.left, 0) << what;
+  ASSERT_EQ(region.top, 0) << what;
+  const std::size_t count = static_cast<std::size_t>(map.cols) * map.rows;
+  ASSERT_EQ(map.best.size(), count) << what;
+  ASSERT_EQ(map.matchX.size(), count) << what;
+  ASSERT_EQ(map.matchY.size(), count) << what;
+  std::vector<double> a(256), b(256);
+  for (int j = 0; j < map.rows; ++j)
+    for (int i = 0; i < map.cols; ++i) {
+      if (!ClearOfWrap(tile, i, j)) continue;
+      ReadBox(tile, 8 * i, 8 * j, 16, 16, a.data());
+      if (Normalise(a.data(), 256) < kFlat * 256) continue;
+      const std::size_t p = static_cast<std::size_t>(j) * map.cols + i;
+      const int x = map.matchX[p], y = map.matchY[p];
+      const bool within = x >= 0 && y >= 0 && x + 16 <= region.right && y + 16 <= region.bottom;
+      EXPECT_TRUE(within) << what << " patch " << i << "," << j << " at " << x << "," << y;
+      if (!within) continue;
+      ReadBox(src, x, y, 16, 16, b.data());
+      Normalise(b.data(), 256);
+      EXPECT_NEAR(map.best[p], Dot(a.data(), b.data(), 256), 1e-3)
+          << what << " patch " << i << "," << j << " at " << x << "," << y;
+    }
 }
 
 // The definition, by exhaustive search: every patch of the tile against
@@ -23,63 +90,41 @@
 std::vector<double> BruteForce(const Picture& tile, const Picture& src, const Rect& region) {
   const int W = tile.Width(), H = tile.Height();
   const int cols = (W + 7) / 8, rows = (H + 7) / 8;
-  auto normalise = [](double* v) {
-    double m = 0, s = 0;
-    for (int k = 0; k < 256; ++k) m += v[k];
-    m /= 256;
-    for (int k = 0; k < 256; ++k) s += (v[k] - m) * (v[k] - m);
-    for (int k = 0; k < 256; ++k) v[k] = s > 0 ? (v[k] - m) / std::sqrt(s) : 0;
-    return s;
-  };
   std::vector<double> patches;
   for (int y = region.top; y + 16 <= region.bottom; ++y)
     for (int x = region.left; x + 16 <= region.right; ++x) {
       const std::size_t at = patches.size();
       patches.resize(at + 256);
-      for (int k = 0; k < 256; ++k) patches[at + k] = Luma(src.ReadPixel(x + k % 16, y + k / 16));
-      if (normalise(&patches[at]) <= 1e-3) patches.resize(at);
+      ReadBox(src, x, y, 16, 16, &patches[at]);
+      if (Normalise(&patches[at], 256) <= 1e-3) patches.resize(at);
     }
   // The best correlation of the tile's pw x ph piece at (tx, ty) (wrapping)
   // with any region box of that size; 1 for a flat piece.
   auto pieceBest = [&](int tx, int ty, int pw, int ph) {
     const int n = pw * ph;
-    auto norm = [n](std::vector<double>& v) {
-      double m = 0, s = 0;
-      for (double x : v) m += x;
-      m /= n;
-      for (double x : v) s += (x - m) * (x - m);
-      for (double& x : v) x = s > 0 ? (x - m) / std::sqrt(s) : 0;
-      return s;
-    };
     std::vector<double> a(n), b(n);
-    for (int k = 0; k < n; ++k) a[k] = Luma(tile.ReadPixel((tx + k % pw) % W, (ty + k / pw) % H));
-    if (norm(a) <= 0.0625 * n) return 1.0;
+    ReadBox(tile, tx, ty, pw, ph, a.data());
+    if (Normalise(a.data(), n) <= kFlat * n) return 1.0;
     double top = -1;
     for (int y = region.top; y + ph <= region.bottom; ++y)
       for (int x = region.left; x + pw <= region.right; ++x) {
-        for (int k = 0; k < n; ++k) b[k] = Luma(src.ReadPixel(x + k % pw, y + k / pw));
-        if (norm(b) <= 1e-3) continue;
-        double d = 0;
-        for (int k = 0; k < n; ++k) d += a[k] * b[k];
-        top = std::max(top, d);
+        ReadBox(src, x, y, pw, ph, b.data());
+        if (Normalise(b.data(), n) <= 1e-3) continue;
+        top = std::max(top, Dot(a.data(), b.data(), n));
       }
     return top;
   };
   std::vector<double> best, q(256);
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < cols; ++i) {
-      for (int k = 0; k < 256; ++k)
-        q[k] = Luma(tile.ReadPixel((8 * i + k % 16) % W, (8 * j + k / 16) % H));
-      if (normalise(q.data()) < 0.0625 * 256) {
+      ReadBox(tile, 8 * i, 8 * j, 16, 16, q.data());
+      if (Normalise(q.data(), 256) < kFlat * 256) {
         best.push_back(1);
         continue;
       }
       double top = -1;
-      for (std::size_t at = 0; at < patches.size(); at += 256) {
-        double d = 0;
-        for (int k = 0; k < 256; ++k) d += q[k] * patches[at + k];
-        top = std::max(top, d);
-      }
+      for (std::size_t at = 0; at < patches.size(); at += 256)
+        top = std::max(top, Dot(q.data(), &patches[at], 256));
       // Across the tile's wrap: also the worst of its pieces (a quarter of
       // a patch or more), cut where it crosses.
       const int x0 = 8 * i, y0 = 8 * j;
@@ -131,6 +176,8 @@
       const GhostingMap map = MeasureGhostingMap(tile, src, region);
       const std::vector<double> want = BruteForce(tile, src, region);
       ASSERT_EQ(map.best.size(), want.size());
+      ExpectMatchesHold(map, tile, src, region,
+                        std::string(name) + " kind " + std::to_string(kind));
       int disagree = 0, below = 0;
       for (std::size_t p = 0; p < want.size(); ++p) {
         EXPECT_LE(map.best[p], want[p] + 1e-4) << name << " kind " << kind << " patch " << p;
@@ -166,6 +213,15 @@
   EXPECT_EQ(copies.cols, 10);
   EXPECT_EQ(copies.rows, 9);
   for (float b : copies.best) EXPECT_GT(b, 0.999f);
+  // Each patch is found where it lies in one of the repeats.
+  ExpectMatchesHold(copies, tile, repeated, {0, 0, 160, 144}, "copies");
+  for (int j = 0; j < copies.rows; ++j)
+    for (int i = 0; i < copies.cols; ++i) {
+      if (!ClearOfWrap(tile, i, j)) continue;
+      const std::size_t p = static_cast<std::size_t>(j) * copies.cols + i;
+      EXPECT_EQ(copies.matchX[p] % 80, 8 * i) << "patch " << i << "," << j;
+      EXPECT_EQ(copies.matchY[p] % 72, 8 * j) << "patch " << i << "," << j;
+    }
 
   Picture mixed(80, 72);
   for (int y = 0; y < 72; ++y)
@@ -173,6 +229,7 @@
       mixed.WritePixel(x, y, Mix(src.ReadPixel(x, y), src.ReadPixel(x + 75, y + 80)));
   const GhostingMap ghosts = MeasureGhostingMap(mixed, src, {0, 0, 160, 160});
   EXPECT_GT(ghosts.Share(), 0.85);
+  ExpectMatchesHold(ghosts, mixed, src, {0, 0, 160, 160}, "mixed");
   double mean = 0;
   for (float b : ghosts.best) mean += b;
   mean /= ghosts.best.size();
@@ -192,6 +249,9 @@
       crop.CopyRectangle({0, 0, w, h}, src, {30, 41, 30 + w, 41 + h});
       const GhostingMap map = MeasureGhostingMap(crop, src, region);
       EXPECT_EQ(map.Share(), 0.0) << name << " " << w << "x" << h;
+      const std::string what =
+          std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h);
+      ExpectMatchesHold(map, crop, src, region, what + " crop");
 
       // The last 12 columns an even mix with another stretch: the patches
       // over them (the grid's last two columns, the last across the wrap)
@@ -202,6 +262,7 @@
         for (int x = w - 12; x < w; ++x)
           blended.WritePixel(x, y, Mix(crop.ReadPixel(x, y), src.ReadPixel(x - w + 40, y + 60)));
       const GhostingMap ghosts = MeasureGhostingMap(blended, src, region);
+      ExpectMatchesHold(ghosts, blended, src, region, what + " blended");
       int over = 0;
       for (int j = 0; j < ghosts.rows; ++j)
         for (int i = ghosts.cols - 2; i < ghosts.cols; ++i)
@@ -230,6 +291,7 @@
   RunWithThreads(4, [&] { many = MeasureGhostingMap(tile, src, region); });
   EXPECT_EQ(one.best, many.best);
   EXPECT_EQ(one.matchX, many.matchX);
+  EXPECT_EQ(one.matchY, many.matchY);
 
   auto widen = [](const Picture& p) {
     Picture16 w(p.Width(), p.Height());
@@ -257,10 +319,49 @@
                        {41 + phase, 57 + 3 * phase % 4, 137 + phase, 137 + 3 * phase % 4});
     const GhostingMap map = MeasureGhostingMap(tile, src, {0, 0, 200, 200});
     for (int j = 0; j + 2 < map.rows; ++j)
-      for (int i = 0; i + 2 < map.cols; ++i)
-        EXPECT_GT(map.best[static_cast<std::size_t>(j) * map.cols + i], 0.999f)
+      for (int i = 0; i + 2 < map.cols; ++i) {
+        const std::size_t p = static_cast<std::size_t>(j) * map.cols + i;
+        EXPECT_GT(map.best[p], 0.999f) << "phase " << phase << " patch " << i << "," << j;
+        // Found where it was cut: in this grain no other place comes close.
+        EXPECT_EQ(map.matchX[p], 41 + phase + 8 * i)
             << "phase " << phase << " patch " << i << "," << j;
+        EXPECT_EQ(map.matchY[p], 57 + 3 * phase % 4 + 8 * j)
+            << "phase " << phase << " patch " << i << "," << j;
+      }
   }
+}
+
+// Only patches lying wholly inside the region can match: what the source
+// holds beside it does not count, and what reaches its far corner does.
+TEST(Ghosting, SearchesTheRegionAlone) {
+  const Picture src = test::Texture("detailed", 160);
+  const Rect region{48, 40, 143, 135};
+
+  // Cut beside the region: a copy of the source, but not of the region.
+  Picture beside(48, 40);
+  beside.CopyRectangle({0, 0, 48, 40}, src, {0, 0, 48, 40});
+  EXPECT_EQ(MeasureGhosting(beside, src, {0, 0, 160, 160}), 0.0);
+  const GhostingMap missed = MeasureGhostingMap(beside, src, region);
+  const std::vector<double> want = BruteForce(beside, src, region);
+  ASSERT_EQ(missed.best.size(), want.size());
+  for (std::size_t p = 0; p < want.size(); ++p)
+    EXPECT_LE(missed.best[p], want[p] + 1e-4) << "patch " << p;
+  EXPECT_GT(missed.Share(), 0.5);
+
+  // Cut so that its lower right corner is the region's: the last patch
+  // clear of the wrap matches at the last position there is. The places are
+  // as far apart as the patches.
+  Picture corner(56, 48);
+  corner.CopyRectangle({0, 0, 56, 48}, src, {87, 87, 143, 135});
+  const GhostingMap found = MeasureGhostingMap(corner, src, region);
+  for (int j = 0; j < found.rows; ++j)
+    for (int i = 0; i < found.cols; ++i) {
+      if (!ClearOfWrap(corner, i, j)) continue;
+      const std::size_t p = static_cast<std::size_t>(j) * found.cols + i;
+      EXPECT_GT(found.best[p], 0.999f) << "patch " << i << "," << j;
+      EXPECT_EQ(found.matchX[p], found.matchX[0] + 8 * i) << "patch " << i << "," << j;
+      EXPECT_EQ(found.matchY[p], found.matchY[0] + 8 * j) << "patch " << i << "," << j;
+    }
 }
 
 // Asked between rows, a cancel stops the search with Cancelled; one never
@@ -278,6 +379,8 @@
   });
   EXPECT_GE(asked.load(), 9) << "once a row of patches at least";
   EXPECT_EQ(going.best, plain.best);
+  EXPECT_EQ(going.matchX, plain.matchX);
+  EXPECT_EQ(going.matchY, plain.matchY);
   for (const int after : {0, 5, 12}) {
     std::atomic<int> left{after};
     EXPECT_THROW(MeasureGhosting(tile, src, region, [&] { return left-- <= 0; }), Cancelled)
@@ -300,6 +403,20 @@
   EXPECT_EQ(none.Share(), 1.0);
   for (float b : none.best) EXPECT_EQ(b, -1.0f);
 
+  // A region of one patch has one place to offer: the patch cut there finds
+  // it, and the others get no more than it gives them.
+  const Rect single{0, 0, 16, 16};
+  Picture corner(24, 24);
+  corner.CopyRectangle({0, 0, 24, 24}, src, {0, 0, 24, 24});
+  const GhostingMap lone = MeasureGhostingMap(corner, src, single);
+  const std::vector<double> want = BruteForce(corner, src, single);
+  ASSERT_EQ(lone.best.size(), want.size());
+  EXPECT_GT(lone.best[0], 0.999f);
+  EXPECT_EQ(lone.matchX[0], 0);
+  EXPECT_EQ(lone.matchY[0], 0);
+  for (std::size_t p = 0; p < want.size(); ++p)
+    EXPECT_LE(lone.best[p], want[p] + 1e-4) << "patch " << p;
+
   Picture small(8, 8);
   small.CopyRectangle({0, 0, 8, 8}, src, {20, 20, 28, 28});
   Picture repeated;
